The scene tab of the template dialog offers one plain list with no way to search it, so with many installed templates the user has to scroll to find a scene. The user should be able to narrow that list by typing words from a scene's caption, file name or design size, and should be told when no scene matches. Narrowing must not change the chosen scene, and the tab should name that scene at all times, even when it is out of view. Pressing Enter while searching should take the first match if the chosen scene is filtered out.

The scene tab is a single `QListWidget` filled from `sceneList_`, one row per template, with the caption and the design size as its text. The page layout holds that list and nothing else. To find a scene the user scrolls, or relies on the list's built-in keyboard search, which works from the start of the row text. The file name, which the dialog gives back as the scene's identity, does not appear in the row text at all.

The need comes from how the list grows. It shows whatever template files are installed, so its length is outside the dialog's control. A user who remembers part of a name, or wants a scene of a given size, has no direct way to reach it. I want a filter box above the list and a line below it that names the chosen scene.

The main constraint is the tie between rows and `sceneList_`. `choice()` takes the row number of the current item and uses it as an index into `sceneList_`, and the comment above the fill loop warns that reordering the widget would break this. Rebuilding the list with just the matching rows would therefore return the wrong scene as soon as an earlier row was missing. Hiding rows with `setHidden` avoids that, because a hidden item keeps its row number. `choice()` can then keep its indexing, and I extend the comment to say why hiding is safe.

A proxy model with a view would also give filtering, but it would mean replacing `scenes_`, which is a `QListWidget`, and translating indexes between proxy and source. That is a lot of machinery for one text match. The new widgets are needed only by connections made in the constructor, so I keep them as local pointers captured by lambdas. Parented to the page, they live as long as the dialog needs them, and the class gains no members.

For matching, I split the typed text into words and require each word to occur, ignoring case, in either the row text or the file name. Word order then does not matter, and a caption word can be combined with a size. Calling `simplified()` first removes stray blanks at the ends and collapses runs of whitespace, including the full-width space that Chinese input often produces. An empty filter yields a single empty word, which any string contains, so clearing the box shows the full list again without a special case.

Take two scenes: "Stage" in `stage01.vxt` at 1920x1080, which is chosen, and "Window" in `F.vxt` at 1280x720. Today both rows are always in view and there is nowhere to type a filter. With the filter, typing "720 window" hides the first row, since neither word occurs in "Stage  (1920x1080)" or in `stage01.vxt`. The second row stays, because both words occur in "Window  (1280x720)". Typing "STAGE01" does the opposite through the file name alone.

The next question is what happens to a selection that the filter hides. I could move the selection to the first match on each keystroke, but then typing a few letters and clearing them would silently lose the user's scene. I prefer that typing never changes the choice. In the example, after "720 window" the current row is still row 0, so `choice()` still gives `stage01.vxt`.

That decision creates a risk of its own: the user could press OK without seeing which scene will be taken. The line under the list covers this. It shows the current row's text and file name, follows `currentRowChanged`, and is set once in the constructor because the preselection happens before the connection exists. When the passed scene file matches no row, it says that no scene is chosen, which agrees with `choice()` leaving `sceneFile` and `sceneCaption` empty in that case.

Enter needs deliberate handling. In a `QDialog`, Enter in a line edit normally also presses the default button, which here is probably the OK button from `okCancelButtons`. Someone who types "window" and presses Enter would then close the dialog with the old scene, contrary to what the list shows. `QLineEdit` emits `returnPressed` before the key reaches the dialog, so I use that signal to select the first visible row when the current one is hidden or absent. In the example, Enter after "720 window" selects row 1, and `choice()` gives `F.vxt`.

Enter leaves the choice alone in three situations. If the chosen scene is itself among the matches, it stays chosen, even if it is not the first of them. If nothing matches, there is no row to select, so the former scene stays and the line under the list still names it. If the box is blank, Enter must not select anything, because otherwise a dialog opened without a matching scene would pick the first template by accident.

Three smaller display points remain. An empty list with no explanation looks like a fault, so a short message appears whenever a filter change leaves no row shown, and it starts hidden. After each filter change I also scroll to the current row if it is visible, so clearing the box brings the user back to the chosen scene instead of some arbitrary position. The label that names the scene is set to plain text, because a caption comes from a template file and `QLabel` would otherwise interpret markup in it, and it wraps so that a long caption does not widen the dialog.

For callers nothing changes in the interface: the constructor arguments and `Choice` are as before, and the main window still calls `choice()` on the dialog. The scene list keeps its object name, its row texts and its row order, so code that looks up `lbScenes` and sets a row gets the same result. The top comment of the file needs updating, since it describes the second tab as just a list and says "the box" where there will be two input boxes.

A test should find the filter box by its object name, set a text, and check which rows are hidden. It should check that `choice()` returns the same scene before and after filtering, and that choosing a later row while an earlier one is hidden returns that later scene, since that is the case a rebuilt list would get wrong. It should also cover a filter with no match, a filter made of blanks, and Enter both with the chosen row hidden and with it still shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab dialog. The first tab lists the transition presets in the model's menu order,
  * each row tagged with its number, beside a GIF preview and the apply-times box. The second tab
- * lists the given scene templates, each row tagged with its file. The rows matching the passed
- * preset tag and scene file start selected. A change of preset row reloads the preview through
- * showPreview, and choice() reads the current rows and the box back into a Choice.
+ * lists the given scene templates, each row tagged with its file, between a filter box and a line
+ * that names the chosen scene. The rows matching the passed preset tag and scene file start
+ * selected. A change of preset row reloads the preview through showPreview, and choice() reads the
+ * current rows and the apply-times box back into a Choice. Filtering never changes the choice.
  */
 #include "window/template_dialog.h"
 
@@ -12,17 +13,67 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMovie>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/preset_rules.h"
 #include "platform/app_paths.h"
 #include "window/dialog_buttons.h"
 
 namespace vexa::app {
+
+namespace {
+
+// Whether each word occurs, in any case, in the row's text (caption and size) or its file name.
+bool sceneRowMatches(const QListWidgetItem& row, const QStringList& words)
+{
+    const QString text = row.text();
+    const QString file = row.data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, hides the others, and returns how many are shown.
+int filterSceneRows(const QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool matches = sceneRowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter left in view; null when it hid them all.
+QListWidgetItem* firstShownRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (QListWidgetItem* row = list.item(i); !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// The line under the scene list, for its current row or null.
+QString chosenSceneText(const QListWidgetItem* row)
+{
+    if (!row)
+        return QStringLiteral("未选择场景模版");
+    return QStringLiteral("已选：%1  %2").arg(row->text(), row->data(Qt::UserRole).toString());
+}
+
+} // namespace
 
 // For tag 7 this gives "<dataDir>/Template/T7.gif".
 QString presetPreviewFile(int presetTag)
@@ -75,10 +126,15 @@
 
     // The scene templates: the stage, its background, edge and window.
     auto* scenePage = new QWidget(tabs);
+    auto* sceneFilter = new QLineEdit(scenePage);
+    sceneFilter->setObjectName(QStringLiteral("edtSceneFilter"));
+    sceneFilter->setPlaceholderText(QStringLiteral("按名称、文件或尺寸筛选"));
+    sceneFilter->setClearButtonEnabled(true);
     scenes_ = new QListWidget(scenePage);
     scenes_->setObjectName(QStringLiteral("lbScenes"));
     // Rows are added in sceneList_'s order, so row i stands for sceneList_[i], which choice()
-    // depends on. Sorting or reordering the list widget would break that match.
+    // depends on. Sorting or reordering the list widget would break that match; the filter only
+    // hides rows, which keep their numbers.
     for (const templates::TemplateSummary& scene : sceneList_) {
         auto* row = new QListWidgetItem(
             QStringLiteral("%1  (%2x%3)").arg(scene.caption).arg(scene.designSize.width()).arg(scene.designSize.height()),
@@ -87,9 +143,37 @@
         if (scene.file == sceneFile)
             scenes_->setCurrentItem(row);
     }
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的场景模版"), scenePage);
+    noMatch->setObjectName(QStringLiteral("lblNoScene"));
+    noMatch->hide();
+    auto* chosenScene = new QLabel(chosenSceneText(scenes_->currentItem()), scenePage);
+    chosenScene->setObjectName(QStringLiteral("lblChosenScene"));
+    // Captions come from template files, so they are never read as markup.
+    chosenScene->setTextFormat(Qt::PlainText);
+    chosenScene->setWordWrap(true);
     auto* sceneLayout = new QVBoxLayout(scenePage);
-    sceneLayout->addWidget(scenes_);
+    sceneLayout->addWidget(sceneFilter);
+    sceneLayout->addWidget(scenes_, 1);
+    sceneLayout->addWidget(noMatch);
+    sceneLayout->addWidget(chosenScene);
     tabs->addTab(scenePage, QStringLiteral("场景模版"));
+    connect(scenes_, &QListWidget::currentRowChanged, this,
+            [this, chosenScene] { chosenScene->setText(chosenSceneText(scenes_->currentItem())); });
+    connect(sceneFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterSceneRows(*scenes_, text) == 0);
+        const QListWidgetItem* row = scenes_->currentItem();
+        if (row && !row->isHidden())
+            scenes_->scrollToItem(row);
+    });
+    // Enter also reaches the dialog's default button, so a chosen scene that is out of view first
+    // gives way to the first match.
+    connect(sceneFilter, &QLineEdit::returnPressed, this, [this, sceneFilter] {
+        const QListWidgetItem* row = scenes_->currentItem();
+        if (sceneFilter->text().trimmed().isEmpty() || (row && !row->isHidden()))
+            return;
+        if (QListWidgetItem* match = firstShownRow(*scenes_))
+            scenes_->setCurrentItem(match);
+    });
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -123,7 +207,7 @@
         c.presetTag = row->data(Qt::UserRole).toInt();
     c.applyTimes = applyTimes_->isChecked();
     // With no scene row current, for example when sceneFile matched none, sceneFile and
-    // sceneCaption stay empty.
+    // sceneCaption stay empty. A current row counts even while the filter hides it.
     if (const QListWidgetItem* row = scenes_->currentItem()) {
         const int index = scenes_->row(row);
         c.sceneFile = sceneList_[static_cast<size_t>(index)].file;
